While 干支日時検索 runs, the dialog shows the current candidate but gives no idea how much of the range is done, so the user cannot judge whether to wait or press 中断. The eight lists and the four range fields also stay editable, although the search no longer reads them, so the form can come to disagree with the search.

Show how far the search has come through the range and, once it can be estimated, roughly how long remains. Keep the form fixed until the search ends, then return it with the focus where it was. Closing during a search should also leave the dialog ready for another one.

At present the only sign of life during a search is the text of `candidate_`, which `RunSlice` rewrites at the end of each slice, together with the colours set by `ColourChoices`. A date racing past shows that something is happening, but the user has to compare it with both ends of the range to learn how far the walk has come. With the form's default range of 1800/01/01 to 2000/01/01, that is arithmetic nobody wants to do on a moving label. The decision to press 中断 depends on exactly this information.

The second weakness is in `StartSearch`, which relabels `cancel_button_` and disables `search_button_` but touches no other control. The lists and range fields therefore still accept input. `Finish` builds the match from `pattern_` and `rules_`, not from the fields, so a change made in mid-search has no effect on the result. Yet `done` saves whatever `FormOfFields` returns, so the remembered form can differ from the one that was searched.

These two points belong together. A progress display describes the walk over one particular range, and it would be misleading next to range fields that have since been changed. I therefore want one object that covers the whole period of a running search: it shows the progress, and it holds the inputs still for the same span of time.

The class declaration lives in the header, which stays as it is, so I cannot add a member for a new widget or a member function for it. A file-local subclass of `QProgressBar` solves this, because the widget itself can hold the start, the end, a `QElapsedTimer`, the list of inputs and the widget that had the focus. The dialog owns it as a child, and `ProgressBarOf` finds it by its object name. The subclass has no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks `findChild` for a `QProgressBar` and casts the result, which is safe because only the constructor uses that name.

I considered adding a percentage to the `candidate_` label instead, since no new widget would be needed. The header exposes that label through `CandidateLabel()`, however, so other code may rely on its exact text. The start of the range would also still need a home, because `PillarSearch` offers `candidate()` and `flags()` but not its bounds. A separate bar leaves the label's text alone and is easier to read at a glance.

The natural unit for the bar is the whole day, because `DateTime::DayNumber` gives one and every accepted date fits easily in an `int`. The minimum is the start's day number, and the maximum is one more than the end's. That extra day matters: without it, the bar would read 100% as soon as the candidate reached the last day, although part of that day might still have to be examined. Day numbers before 1899-12-30 are negative, which `QProgressBar` accepts as long as the range is set explicitly.

Take the default range as an example. The start is day -36522 and the end is day 36526, so the bar runs from -36522 to 36527, which is 73049 steps. When the candidate stands at 1900/01/01 00:00, day 2, the walk has covered 36524 steps and the bar shows 49%. At that point the present dialog shows only "検索対象：1900/01/01 00:00".

A short range shows why the end needs its own rule. For 2000/01/01 00:00 to 2000/01/01 12:00, the bar runs from 36526 to 36527. A candidate at 11:00 gives 36526, or 0%, while one at 13:00 has the same day number although it lies past the end. `Follow` therefore compares the candidate with `end_` first and goes straight to `maximum()` when it is later, so a range that has been walked to its end always finishes at 100%. `Begin` also takes the larger of the two day numbers before adding one. The maximum thus stays above the minimum even if the end should precede the start, and Qt's busy indicator for a range of 0 to 0 cannot appear.

The remaining time comes from the average speed so far: elapsed time multiplied by the days left and divided by the days covered. In the first example, if two seconds have passed by 1900/01/01 00:00, equal parts of the range lie on either side, and the bar reads "49%（残り約2秒）". The estimate is rough, because `NextCandidate` moves by about a month while the year does not match and by much less once it does. That is why the text says 約 and why the figure rounds up to whole seconds, minutes or hours.

No estimate appears during the first second, or while the candidate has not moved beyond the start. The first condition avoids a wild figure drawn from one or two slices, and the second avoids a division by zero. Many searches will probably finish within that second and only ever show a percentage. Once the candidate is past the end there is nothing left to estimate, so the plain percentage returns there as well.

Disabling widgets has a side effect on the keyboard focus. Qt moves the focus on when a focused widget is disabled, so a user who pressed Enter in a range field would end up on `cancel_button_`. `Begin` therefore records `window()->focusWidget()` before it disables anything, and `End` gives the focus back after enabling the inputs. During the search, Enter then acts on 中断, which already happens today when the search is started from `search_button_` itself. I put `search_button_` in the same list as the fields, so one loop handles all of them and the separate `setEnabled` calls are no longer needed.

`Finish` has to call `Follow` while `search_` still exists, because the candidate comes from it, and `End` after the reset but before the message box. The bar is deliberately not cleared at the end. When no match is found, the dialog shows `kNotFoundMessage`, and the same message probably appears for an interrupted search. A bar at 100% means the whole range was examined, and a lower value shows where the walk stopped. Only the time estimate is removed, since nothing remains to be waited for.

`done` needs care too. Today it resets `search_` but leaves `cancel_button_` reading 中断 and `search_button_` disabled when the dialog is closed in mid-search. That is harmless if every use creates a new dialog, but a dialog shown again would be unusable, and with the fields locked as well it would be worse. So when `Searching()` is true, `done` calls `End` and restores the label ｷｬﾝｾﾙ before saving. Reading the fields in `FormOfFields` does not depend on whether they are enabled, so the saved form is unaffected.

Tests should start a search over a long range and check that the lists, the range fields and `SearchButton()` are disabled while `Searching()` is true and enabled afterwards. They should pin the bar at its maximum after a search that runs off the end, including one whose range starts and ends on the same day, and below it after an early interruption. Two further cases are worth having: the focus returns to the range field it came from after an unsuccessful search, and closing in mid-search leaves the dialog able to start another. The estimate depends on real time, so a test should not expect a particular figure.

@@ -4,7 +4,9 @@
  * range fields from the saved form. StartSearch checks the form, creates a PillarSearch and queues
  * RunSlice, which steps it in short slices from the event loop. Finish reports the outcome and
  * keeps any match. A non-null search_ marks a running search, and stop_ is how 中断 and closing end
- * it. done always stops the walk and saves the form.
+ * it. While a search runs, a SearchProgressBar shows how much of the range is done and keeps the
+ * form's fields disabled, so the form on screen is always the one being searched. done always stops
+ * the walk and saves the form.
  */
 #include "app/time/date_search_dialog.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/colour.h"
 #include "app/bridge/text.h"
@@ -33,12 +39,89 @@
 // RunSlice keeps stepping until this many milliseconds have passed, then requeues itself; a larger
 // value makes 中断 and repainting lag further behind.
 constexpr int kSliceMilliseconds = 30;  // the event loop gets its turn this often
+// A search must have run this long before its speed says anything about the time that remains.
+constexpr qint64 kEstimateMilliseconds = 1000;
+constexpr const char* kProgressBarName = "SrcProgress";
 
 // The text colour comes from ContrastTextColour of the background, so the chosen name stays
 // readable on either highlight colour.
 QString StyleOf(Rgb background) {
   return QStringLiteral("QComboBox { background-color: %1; color: %2; }")
       .arg(ToQColor(background).name(), ToQColor(ContrastTextColour(background)).name());
+}
+
+// A duration in its largest fitting unit, rounded up: "約40秒", "約3分", "約2時間".
+QString RoughDurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("約%1秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("約%1分").arg(minutes);
+  return QStringLiteral("約%1時間").arg((minutes + 59) / 60);
+}
+
+// How much of the range a search has walked, in whole days, and about how long the rest will take.
+// From Begin to End it also keeps the form's inputs disabled. It has no signals or slots of its own
+// and so no Q_OBJECT; ProgressBarOf finds it by its object name.
+class SearchProgressBar : public QProgressBar {
+ public:
+  // `inputs` are the widgets to disable during a search, in tab order.
+  SearchProgressBar(std::vector<QWidget*> inputs, QWidget* parent)
+      : QProgressBar(parent), inputs_(std::move(inputs)) {
+    setObjectName(QString::fromLatin1(kProgressBarName));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void Begin(DateTime start, DateTime end) {
+    start_ = start;
+    end_ = end;
+    // One day more than the range has, so that the bar is not full while the last day is walked.
+    setRange(DayOf(start), std::max(DayOf(start), DayOf(end)) + 1);
+    setValue(minimum());
+    ShowPercentageOnly();
+    clock_.start();
+    // Disabling the focused widget moves the focus on, so it is remembered first.
+    focus_ = window()->focusWidget();
+    for (QWidget* input : inputs_) input->setEnabled(false);
+  }
+
+  void Follow(DateTime candidate) {
+    // The first candidate after the end may still lie in the end's own day.
+    const bool past_end = candidate > end_;
+    setValue(past_end ? maximum() : std::max(minimum(), DayOf(candidate)));
+    const double covered = candidate - start_;
+    const qint64 elapsed = clock_.elapsed();
+    if (past_end || covered <= 0.0 || elapsed < kEstimateMilliseconds) {
+      ShowPercentageOnly();
+      return;
+    }
+    // The average speed so far. The walk's steps differ in length, so this is only a rough guide.
+    const double remaining = static_cast<double>(elapsed) * (end_ - candidate) / covered;
+    setFormat(QStringLiteral("%p%（残り%1）").arg(RoughDurationText(static_cast<qint64>(remaining))));
+  }
+
+  // The bar stays where the walk ended, which tells a finished range from an interrupted one.
+  void End() {
+    ShowPercentageOnly();
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+    focus_ = nullptr;
+  }
+
+ private:
+  static int DayOf(DateTime moment) { return static_cast<int>(moment.DayNumber()); }
+  void ShowPercentageOnly() { setFormat(QStringLiteral("%p%")); }
+
+  std::vector<QWidget*> inputs_;
+  QWidget* focus_ = nullptr;  // a widget of the same dialog, set only during a search
+  DateTime start_;
+  DateTime end_;
+  QElapsedTimer clock_;
+};
+
+// The bar that the dialog's constructor made; nothing else in the dialog has its name.
+SearchProgressBar& ProgressBarOf(const QDialog& dialog) {
+  return *static_cast<SearchProgressBar*>(
+      dialog.findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName)));
 }
 
 }  // namespace
@@ -91,6 +174,11 @@
   candidate_->setObjectName(QStringLiteral("TargetLabel"));
   search_button_ = new QPushButton(QStringLiteral("検索！"), this);
   search_button_->setObjectName(QStringLiteral("SrcBtn"));
+  // Only 中断 and the help stay usable during a search; everything else is handed to the bar.
+  std::vector<QWidget*> inputs(choices_.begin(), choices_.end());
+  inputs.insert(inputs.end(), range_.begin(), range_.end());
+  inputs.push_back(search_button_);
+  auto* progress = new SearchProgressBar(std::move(inputs), this);
   cancel_button_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   cancel_button_->setObjectName(QStringLiteral("CancelBtn"));
   auto* help = new QPushButton(QStringLiteral("ヘルプ"), this);
@@ -117,6 +205,7 @@
   layout->addLayout(grid);
   layout->addLayout(range);
   layout->addWidget(candidate_);
+  layout->addWidget(progress);
   layout->addLayout(buttons);
   // With no flags set, every list starts in the selection colour.
   ColourChoices(ChoiceFlags{});
@@ -155,9 +244,10 @@
   // Cleared so that a later failed search does not leave an earlier match behind.
   found_.reset();
   cancel_button_->setText(QStringLiteral("中断"));
-  search_button_->setEnabled(false);
-  // The first slice runs only after control returns to the event loop, so the changed buttons can
-  // repaint before the walk starts.
+  // Disables the fields and the search button until End.
+  ProgressBarOf(*this).Begin(range.start, range.end);
+  // The first slice runs only after control returns to the event loop, so the changed buttons,
+  // fields and bar can repaint before the walk starts.
   QTimer::singleShot(0, this, &DateSearchDialog::RunSlice);
 }
 
@@ -182,6 +272,7 @@
     if (slice.elapsed() >= kSliceMilliseconds) {
       candidate_->setText(QStringLiteral("検索対象：") + ToQString(search_->candidate().DateTimeText()));
       ColourChoices(search_->flags());
+      ProgressBarOf(*this).Follow(search_->candidate());
       QTimer::singleShot(0, this, &DateSearchDialog::RunSlice);
       return;
     }
@@ -191,14 +282,16 @@
 }
 
 void DateSearchDialog::Finish(bool found) {
-  // The last candidate and flags are shown, and the match is built, before search_ is reset,
-  // because all three read from it.
+  // The last candidate, flags and progress are shown, and the match is built, before search_ is
+  // reset, because all of them read from it.
+  SearchProgressBar& progress = ProgressBarOf(*this);
   candidate_->setText(QStringLiteral("検索対象：") + ToQString(search_->candidate().DateTimeText()));
   ColourChoices(search_->flags());
+  progress.Follow(search_->candidate());
   if (found) found_ = EntryOfMatch(search_->candidate(), pattern_, rules_);
   search_.reset();
   cancel_button_->setText(QStringLiteral("ｷｬﾝｾﾙ"));
-  search_button_->setEnabled(true);
+  progress.End();
   services_.interaction().Beep();
   services_.interaction().ShowMessage(MessageKind::kInformation,
                                       found ? kFoundMessage : kNotFoundMessage);
@@ -219,7 +312,12 @@
   // Setting stop_ and resetting search_ makes any queued RunSlice return at its guard. The form is
   // saved on every close; a save failure is shown, but the dialog still closes.
   stop_ = true;
-  search_.reset();
+  // Closing in mid-search skips Finish, so the buttons and fields are made ready again here.
+  if (Searching()) {
+    search_.reset();
+    cancel_button_->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+    ProgressBarOf(*this).End();
+  }
   const Status saved = SaveDateSearchForm(services_.program_folder(), FormOfFields());
   ShowFailure(saved, services_.interaction());
   QDialog::done(result);
